The end-to-end test of Python's http.server under ravlet only makes requests that succeed. We never check what happens when the real server answers with an error, although http.server then logs two lines on standard error for a single request. Please cover a request for a page that does not exist. The client should get a 404, and the same server process should stay up and still serve the existing page. Both error lines should reach the output file once and in order. The existing restart scenario must keep all of its checks.

The header comment of this test promises three things: a killed server comes back under a new pid, SIGTERM stops it for good, and its request log lands in the output file. The log part is only exercised with successful requests. The closing checks of the existing test count one line with status 200 per visit and two "Serving HTTP on" lines, one for each start of the server. No check there concerns a request that the server refuses.

That gap matters because a refused request is the other ordinary thing a real server does. For a missing file, http.server first logs "code 404, message File not found" and then the usual request line with status 404, both on standard error. So a single request produces two writes in quick succession, and ravlet has to relay both. It also produces an error that must not be confused with the end of the process, since ravlet runs here with `-r` and would start another server if the first one ended.

I want a second scenario and not more steps inside the first. The existing test is about a kill and a restart, and its final count expects exactly two server starts. The new claim is the opposite one: the error leads to no restart, so exactly one start is expected and the pid stays the same. Mixed into the first test, a server that ended on the 404 would be harder to tell apart from the one that was killed on purpose. With a scenario of its own, a failure names the cause directly.

A second scenario needs the same preparation as the first: the check that `PYTHON` can be executed, the `index.html` holding `page_marker`, and the long argument list for `start_supervisor`. Today all of that sits at the top of the existing test body. Copying it would leave two argument lists that must agree on pidfile names, output file and bind address. I therefore move the page and the command into `start_server` on the `RealService` fixture, which takes the port and returns the `supervisor_start`. The arguments themselves stay as they are.

The skip goes into a `SetUp` override that calls `E2ETest::SetUp` first, so the base fixture is prepared exactly as before. `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, and the message about the Debian package stays the same. I write the page in `start_server` and not in `SetUp` on purpose. If the base `SetUp` fails fatally, googletest does not run the body, so nothing gets written relative to a directory that may not exist. In `SetUp` I would need an extra guard for that case.

The other shared piece is the wait for a log line. The existing test polls `out.log` for `second_request` for up to 10s before it stops the supervisor, because a stopping supervisor leaves unread output in the pipe. The new scenario has exactly the same need, so I put that poll into `wait_logged`, with the same file and the same limit. The existing check then becomes a call to it and still prints the log when it fails.

The order of requests in the new scenario is deliberate. It first fetches the existing page with `fetch_page`, which retries, because the server may not be listening yet right after `start_server` returns. Once that page has arrived, the server is accepting connections, so the missing page can be requested with one plain `http_get`. A retry there could log the request twice and spoil the exact count, so I avoid retrying at that point.

With concrete values, a request for `/missing.html` should give a response whose status line is "HTTP/1.0 404 File not found". Looking for " 404 " in it succeeds, and looking for `page_marker` finds nothing. The log then gains one line containing "code 404, message File not found" and one containing `"GET /missing.html HTTP/1.0" 404`. Under the present test no such request is ever made, so a relay that dropped one of those two lines would go unnoticed by it.

After the 404, the scenario fetches `/index.html?visit=after`. This shows that the server still works, and it also gives me a line to wait for. http.server writes its log lines for a request before it sends the response headers, and the requests are made one after another, so both 404 lines precede the 200 line on standard error. When `wait_logged` finds that last line in the file, the earlier ones should be there too, and the supervisor can be stopped without losing them.

To show that the server was not replaced, I compare the pid in `c.pid` with `s.command` and check that this process is alive. I also expect a single "Serving HTTP on 127.0.0.1 port" line with the chosen port at the end. The pid comparison alone looks at one moment, whereas the count covers the whole run. Together they would expose a restart even if it happened quickly.

For the log, the scenario pins counts as well as order. Each of the two 404 lines must appear once, the message must come before the request line, and the request line must come before the one for the later visit. The counts are needed beside the `find` comparisons, because `std::string::npos` on the right-hand side would let a missing line pass as a late one. Only lines from standard error are compared for order. The start line comes from standard output, and I see no reason to assume an order between the two streams.

The scenario ends like the existing one, with `stop_supervisor` and a `wait_gone` on the server. The wording "File not found" and the order of the two log calls are http.server's behaviour and not ravlet's, but they are long-standing, and this test already depends on its request-line format. The header comment should mention the new scenario, so that it still describes everything the tests here cover.

@@ -1,6 +1,7 @@
 // A real server nobody here wrote, Python's http.server, kept running by
 // ravlet: killed, it comes back under a new pid and serves again; SIGTERM
-// stops it for good; its request log lands in the output file.
+// stops it for good; its request log lands in the output file. A request it
+// answers with an error is logged too, and the same server goes on.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -78,6 +79,13 @@
 
 class RealService : public E2ETest {
   protected:
+    void SetUp() override {
+        E2ETest::SetUp();
+        if (access(PYTHON, X_OK) != 0) {
+            GTEST_SKIP() << PYTHON << " is not installed (Debian package python3)";
+        }
+    }
+
     // Fetches `target` until the page arrives whole; the response or "".
     std::string fetch_page(int port, const std::string &target) {
         std::string response;
@@ -91,20 +99,28 @@
         return response;
     }
 
+    // Writes the page and starts a supervisor that keeps a server of the
+    // test directory running on `port`.
+    supervisor_start start_server(int port) {
+        write_file(path("index.html"), "<p>" + page_marker + "</p>\n");
+        return start_supervisor({"-r", "-p", "c.pid", "-P", "s.pid", "-o", "out.log", PYTHON, "-u",
+                                 "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)});
+    }
+
+    // Waits until the output file holds `text`; false on timeout.
+    bool wait_logged(const std::string &text) {
+        return wait_until(
+            [&] { return read_file(path("out.log")).find(text) != std::string::npos; }, 10s);
+    }
+
     const std::string page_marker = "served from the test directory";
 };
 
 TEST_F(RealService, KilledServerIsRestartedAndServesAgainUntilStopped) {
-    if (access(PYTHON, X_OK) != 0) {
-        GTEST_SKIP() << PYTHON << " is not installed (Debian package python3)";
-    }
     int port = free_port();
     ASSERT_GT(port, 0);
-    write_file(path("index.html"), "<p>" + page_marker + "</p>\n");
-
-    supervisor_start s =
-        start_supervisor({"-r", "-p", "c.pid", "-P", "s.pid", "-o", "out.log", PYTHON, "-u", "-m",
-                          "http.server", "--bind", "127.0.0.1", std::to_string(port)});
+
+    supervisor_start s = start_server(port);
     ASSERT_TRUE(s.started);
     pid_t supervisor = s.supervisor;
     pid_t first = s.command;
@@ -147,9 +163,7 @@
     // A stopping supervisor leaves unread output in the pipe; let the
     // request's log line through first.
     const std::string second_request = "\"GET /index.html?visit=second HTTP/1.0\" 200";
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file(path("out.log")).find(second_request) != std::string::npos; }, 10s))
-        << read_file(path("out.log"));
+    EXPECT_TRUE(wait_logged(second_request)) << read_file(path("out.log"));
 
     stop_supervisor(supervisor);
     EXPECT_TRUE(wait_gone(second, 10s)) << "server did not end on the forwarded SIGTERM";
@@ -164,3 +178,42 @@
     EXPECT_EQ(count_of(log, "Serving HTTP on 127.0.0.1 port " + std::to_string(port)), 2u) << log;
     EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
 }
+
+TEST_F(RealService, MissingPageIsLoggedAndTheSameServerGoesOn) {
+    int port = free_port();
+    ASSERT_GT(port, 0);
+
+    supervisor_start s = start_server(port);
+    ASSERT_TRUE(s.started);
+
+    // Once it has served a page it listens: the request for the missing
+    // one needs no retry, which would be logged twice.
+    std::string response = fetch_page(port, "/index.html?visit=before");
+    ASSERT_NE(response.find(page_marker), std::string::npos)
+        << "server never answered: " << response;
+
+    response = http_get(port, "/missing.html");
+    EXPECT_NE(response.find(" 404 "), std::string::npos) << response;
+    EXPECT_EQ(response.find(page_marker), std::string::npos) << response;
+
+    response = fetch_page(port, "/index.html?visit=after");
+    ASSERT_NE(response.find(page_marker), std::string::npos)
+        << "no page after the missing one: " << response;
+    const std::string last_request = "\"GET /index.html?visit=after HTTP/1.0\" 200";
+    EXPECT_TRUE(wait_logged(last_request)) << read_file(path("out.log"));
+    EXPECT_EQ(read_pidfile(path("c.pid")), s.command);
+    EXPECT_TRUE(process_alive(s.command)) << "server ended after the missing page";
+
+    stop_supervisor(s.supervisor);
+    EXPECT_TRUE(wait_gone(s.command, 10s)) << "server did not end on the forwarded SIGTERM";
+
+    // http.server logs an error first as a message, then as a request.
+    const std::string error_message = "code 404, message File not found";
+    const std::string missing_request = "\"GET /missing.html HTTP/1.0\" 404";
+    std::string log = read_file(path("out.log"));
+    EXPECT_EQ(count_of(log, error_message), 1u) << log;
+    EXPECT_EQ(count_of(log, missing_request), 1u) << log;
+    EXPECT_LT(log.find(error_message), log.find(missing_request)) << log;
+    EXPECT_LT(log.find(missing_request), log.find(last_request)) << log;
+    EXPECT_EQ(count_of(log, "Serving HTTP on 127.0.0.1 port " + std::to_string(port)), 1u) << log;
+}
